On the skin unlock scene, Collect and "Lose it" go on answering while the rewarded advert that Collect asked for is still open. A second tap on Collect asks for another advert. A tap on "Lose it" empties the gauge, so an advert that is then watched to the end grants nothing.

While that advert is open, neither button should answer. Once it closes, Collect should answer again. "Lose it" should answer again too, but no earlier than the end of its fade-in, even if the fade ended during the advert. The fade-in keeps its timing.

OnCollect requests the advert and returns, and nothing in it changes the state of the two buttons. The Collect subscription deliberately has no Take(1), so every further tap calls OnCollect again and requests another advert. "Lose it" is independent of all this: its tween's OnComplete enables the button when the fade ends, whether or not an advert is open.

The tap on "Lose it" is the costly one. It resets the gauge and asks for the main scene, and by contract SkinUnlockUtility::Unlock grants only with a full gauge. The callback's last branch, which is meant to grant the skin even after the scene has gone, therefore grants nothing in that case. The advert probably covers the screen for most of the time, but it need not be up in the same frame as the tap, and this scene should not depend on that for a reward the player has earned.

Suppose the player taps Collect 1 s after the scene starts and watches the advert until 6 s. With the present lines "Lose it" becomes enabled at 2.5 s, provided the tween's clock runs on during the advert. A tap at 3 s empties the gauge, and the callback with watched == true at 6 s unlocks nothing. With the new lines the caption still reaches alpha 1 at 2.5 s, but AdvertOpen is true, so the button stays disabled and the tap at 3 s does nothing. At 6 s the callback releases both buttons and GetSkin runs with the gauge untouched.

The other order matters as well. If Collect is tapped at 1 s and the advert is closed early at 2 s, Collect has to answer again at 2 s, while "Lose it" is still fading in and must stay disabled until 2.5 s. Enabling both buttons on close would let a half-faded button give the skin up. ReleaseOffer therefore takes loseItShown, which the callback derives from _fade.IsActive(). A tween reads as inactive once it has ended, so this value is right on either side of the 2.5 s mark without a record of its own.

The fade's OnComplete needs the opposite question answered: is an advert open right now? A bool member would be the obvious choice, but it means changing the class declaration for a fact the scene already holds. HoldOffer disables Collect for exactly the time the advert is open, so AdvertOpen reads that state back. This rests on the conductor being the only code that disables Collect, which is probably so but worth checking. A scene without a Collect button never requests an advert, so AdvertOpen returns false there and "Lose it" is enabled as before.

Take(1) on Collect would also stop the second request, but it would end the retry after an early close, which the comment there explicitly wants. Filtering the clicks of "Lose it" would protect the gauge, yet leave a button that looks enabled and ignores the tap. Disabling is already how this scene keeps "Lose it" from answering before its fade ends, so I use the same mechanism for both buttons.

The order inside OnCollect matters. When no advert is ready, AdManager runs the callback at once with false, so HoldOffer has to come before the request; otherwise the release would run first and the buttons would stay disabled. Since the callback runs exactly once, every hold gets its release. I release before looking at watched, because the offer can also stay on screen after a watched advert, when GetSkin finds the skin unowned. If the conductor is already destroyed there is nothing to release, and the branch that calls Unlock stays.

A test should pin down four things: a second Collect tap during an open advert requests nothing; "Lose it" stays disabled when its fade ends during the advert and is enabled on close; an advert closed before 2.5 s leaves it disabled until then; and with no advert ready Collect is enabled again as soon as the tap has been handled. It is also worth confirming that a Button tolerates being disabled from inside its own click handler, which I expect it does.

@@ -14,6 +14,31 @@
 using Skin::SkinConditionManager;
 using Skin::SkinUnlockUtility;
 
+namespace {
+
+// Collect is disabled exactly while the advert it asked for is open, so its state tells. A scene
+// without the button never asks for one.
+bool AdvertOpen(const SkinUnlockSceneConductor& scene) {
+    const Engine::Button* collect = scene.m_ButtonCollect.Get();
+    return collect && !collect->Enabled();
+}
+
+// Neither button of the offer answers while the advert is open: a second Collect would ask for
+// another one, and "Lose it" would empty the gauge that the reward needs.
+void HoldOffer(const SkinUnlockSceneConductor& scene) {
+    if (Engine::Button* collect = scene.m_ButtonCollect.Get()) collect->SetEnabled(false);
+    if (Engine::Button* loseIt = scene.m_ButtonLoseIt.Get()) loseIt->SetEnabled(false);
+}
+
+// The advert is over. "Lose it" answers again only if its fade has ended; otherwise the end of the
+// fade enables it.
+void ReleaseOffer(const SkinUnlockSceneConductor& scene, bool loseItShown) {
+    if (Engine::Button* collect = scene.m_ButtonCollect.Get()) collect->SetEnabled(true);
+    if (Engine::Button* loseIt = scene.m_ButtonLoseIt.Get()) loseIt->SetEnabled(loseItShown);
+}
+
+}  // namespace
+
 void SkinUnlockSceneConductor::Start() {
     // Read once and kept, so the icon, the ownership test in GetSkin and the reward preview all
     // mean the same skin, even if the saved target moves on.
@@ -26,13 +51,14 @@
     if (Skin::PlayerSkinManager* preview = m_MgrDefault.Get()) preview->SetSelectedSkin(Skin::ENUM_SKIN::SKIN_DEFAULT);
 
     // No Take(1) here, unlike the two ways out: after an advert closed early the player may tap
-    // Collect again.
+    // Collect again. While the advert is open, OnCollect keeps the button disabled instead.
     if (Engine::Button* collect = m_ButtonCollect.Get())
         collect->OnClickAsObservable().Subscribe([this] { OnCollect(); }).AddTo(Disposables());
 
     if (Engine::Button* loseIt = m_ButtonLoseIt.Get()) {
         // Invisible and disabled together, so a tap on the empty spot cannot give the skin up. The
-        // button answers after 2 s of delay and 0.5 s of fade, 2.5 s in all.
+        // button answers after 2 s of delay and 0.5 s of fade, 2.5 s in all, or when the advert
+        // closes if one is open by then.
         loseIt->SetEnabled(false);
         SetLoseItAlpha(0);
         Engine::Handle<Engine::Button> button(loseIt);
@@ -42,7 +68,8 @@
                     .OnComplete([this, button] {
                         // Sets the end value exactly before the button starts to answer.
                         SetLoseItAlpha(1);
-                        if (Engine::Button* b = button.Get()) b->SetEnabled(true);
+                        // With an advert open it stays disabled; ReleaseOffer enables it.
+                        if (Engine::Button* b = button.Get()) b->SetEnabled(!AdvertOpen(*this));
                     });
         // Take(1) lets a double tap reset the gauge and ask for the main scene just once.
         loseIt->OnClickAsObservable()
@@ -89,9 +116,14 @@
     // The advert may close after this scene has gone, so the callback holds a handle and asks it
     // again instead of keeping a bare this.
     Engine::Handle<SkinUnlockSceneConductor> self(this);
+    // Held before the request: with no advert ready the callback runs inside the call below.
+    HoldOffer(*this);
     AdManager::ShowRewardedAd_SkinUnlock([self](bool watched) {
-        if (!watched) return;  // closed early: the offer stays, both buttons as they were
-        if (SkinUnlockSceneConductor* conductor = self.Get())
+        SkinUnlockSceneConductor* conductor = self.Get();
+        // Released whatever the outcome: the offer also stays when GetSkin finds the skin unowned.
+        if (conductor) ReleaseOffer(*conductor, !conductor->_fade.IsActive());
+        if (!watched) return;  // closed early: the offer stays, and Collect may be tapped again
+        if (conductor)
             conductor->GetSkin();
         else
             SkinUnlockUtility::Unlock();  // the scene has gone: the skin is still granted
